The question tests claim that the draws of meaning, ink and printed text are independent over the palette, but they would accept draws that are not. How often the printed text matches its own ink is not measured, a heavily favoured colour passes as long as all six turn up, and the order of meaning, ink and text rests on a single draw that can agree by luck. Tighten the tests so that a text tied to its ink, a lopsided colour or a swapped order is caught reliably. Game code stays as it is, and no existing expectation gets weaker.

The draw test takes 6000 questions from a Random seeded with 16 and checks three kinds of thing: each ID lies inside the palette, each of the three roles shows six different values, and two match rates lie within 0.02 of 1/6. Those two rates are ink against meaning, through YesIsRight, and text against meaning. Three roles form three pairs, so the pair of text and ink is left out. The test's name promises independence, yet one way of breaking it goes unmeasured.

Suppose DrawQuestion copied colorID into textID. The ink would still be uniform and independent of the meaning, so the yes rate would stay near 1/6. The text would then match the meaning about 1/6 of the time as well, and the sets would still reach six values. Every statistical check would pass, although the second word would always be printed in the very colour it names, which removes the conflict the game is built on. With a third counter, textIsInk, that fault gives a share of 1.0 where 1/6 is expected, and the test fails.

The sets have a similar weakness, because they record only that a colour appeared. If the meaning were colour 0 in half of the draws and each other colour in a tenth, the set would still hold six entries. The yes rate and the text rate would also stay near 1/6, because ink and text remain uniform. Counting occurrences settles this: colour 0 would show a share of 0.5 against 1/6. I use std::map<int, int> rather than an array, because its size() means the same as the set's did. The three existing size expectations therefore stand word for word, and the int IDs serve as keys without any conversion to an unsigned index.

The order check is the third weak spot. It makes one draw with four colours from seed 3 and compares it with three Range calls on a twin generator. If the twin handed out 2, 1, 1, an implementation that took the text before the ink would pass, because both values are 1. With four colours, any two given values coincide one time in four. I have not worked out what seed 3 really yields, and the check should not depend on that. Fifty consecutive draws leave practically no room for such a coincidence, and they also show that each question consumes exactly the values the twin consumes, because any extra value taken would put the generators out of step from the next draw on.

I give the order its own test, because it is an exact statement about a sequence, while the other test is about proportions. It runs from two colours up to kPaletteSize, restarting both generators at seed 3 for each count. One colour is left out, since it allows only a single question and says nothing about order. The former case, four colours on the first draw from seed 3, is still among those covered. Each failure message gives the number of colours and the draw, so that a mismatch can be located.

The tolerances need some care. With 6000 draws and a probability of 1/6, the standard deviation of a share is about 0.0048, so the existing 0.02 is a little over four of them. That suits one more single rate, so textIsInk uses it too. The shares per colour add eighteen comparisons at once, and I allow those 0.025, about five standard deviations. A colour expected 1000 times may then occur between about 850 and 1150 times. The seed is fixed, so the outcome never varies from run to run, but one run still has to confirm it.

Comparing every draw with the twin generator could replace the proportions altogether, but I keep both. The exact comparison only shows that DrawQuestion follows Range, whereas the shares show that the result is even and unrelated across roles, which is what the player experiences. The header declares the order as meaning, ink, text and each draw as uniform in 0 .. colourCount - 1, so both tests assert only documented behaviour.

Apart from that, the file needs the map header and two comments brought up to date. The opening comment should mention even coverage and the fixed order, and the comment on the match rates should include the ink. The set header stays, because I change only the tallies of the draw test and the palette checks probably still use it.

@@ -1,5 +1,7 @@
 // Color Harmony questions: the ink of the second word against the meaning of the first decides,
-// never the second word's text; the draws cover the palette independently (seeded). No scene.
+// never the second word's text; the draws cover the palette evenly and independently, in a fixed
+// order (seeded). No scene.
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,31 +44,47 @@
 TEST(ColorHarmonyQuestion, DrawsMeaningInkAndTextIndependentlyOverThePalette) {
   Random random(16);
   constexpr int kDraws = 6000;
-  std::set<int> meanings, inks, texts;
-  int yes = 0, textIsMeaning = 0;
+  std::map<int, int> meanings, inks, texts;  // colour -> how often it was drawn
+  int yes = 0, textIsMeaning = 0, textIsInk = 0;
   for (int i = 0; i < kDraws; ++i) {
     const Question q = DrawQuestion(random);
     ASSERT_TRUE(q.colorNameID >= 0 && q.colorNameID < kPaletteSize);
     ASSERT_TRUE(q.colorID >= 0 && q.colorID < kPaletteSize);
     ASSERT_TRUE(q.textID >= 0 && q.textID < kPaletteSize);
-    meanings.insert(q.colorNameID);
-    inks.insert(q.colorID);
-    texts.insert(q.textID);
+    ++meanings[q.colorNameID];
+    ++inks[q.colorID];
+    ++texts[q.textID];
     yes += YesIsRight(q);
     textIsMeaning += q.textID == q.colorNameID;
+    textIsInk += q.textID == q.colorID;
   }
   EXPECT_EQ(meanings.size(), 6u);
   EXPECT_EQ(inks.size(), 6u);
   EXPECT_EQ(texts.size(), 6u);
-  // Yes with probability 1 / 6; the text matches the meaning as often, by chance alone.
+  // An even share for each colour in each role, not a mere appearance.
+  for (int colour = 0; colour < kPaletteSize; ++colour) {
+    EXPECT_NEAR(meanings[colour] / double(kDraws), 1.0 / 6, 0.025) << "meaning " << colour;
+    EXPECT_NEAR(inks[colour] / double(kDraws), 1.0 / 6, 0.025) << "ink " << colour;
+    EXPECT_NEAR(texts[colour] / double(kDraws), 1.0 / 6, 0.025) << "text " << colour;
+  }
+  // Yes with probability 1 / 6; the text matches the meaning and the ink as often, by chance alone.
   EXPECT_NEAR(yes / double(kDraws), 1.0 / 6, 0.02);
   EXPECT_NEAR(textIsMeaning / double(kDraws), 1.0 / 6, 0.02);
-  // In this order: meaning, ink, text.
-  Random a(3), b(3);
-  const Question q = DrawQuestion(a, 4);
-  EXPECT_EQ(q.colorNameID, b.Range(0, 4));
-  EXPECT_EQ(q.colorID, b.Range(0, 4));
-  EXPECT_EQ(q.textID, b.Range(0, 4));
+  EXPECT_NEAR(textIsInk / double(kDraws), 1.0 / 6, 0.02);
+}
+
+TEST(ColorHarmonyQuestion, TakesTheMeaningThenTheInkThenTheText) {
+  // A single draw can hide a swap when two of its values are equal; a run of draws cannot.
+  constexpr int kDraws = 50;
+  for (int colours = 2; colours <= kPaletteSize; ++colours) {
+    Random a(3), b(3);
+    for (int i = 0; i < kDraws; ++i) {
+      const Question q = DrawQuestion(a, colours);
+      EXPECT_EQ(q.colorNameID, b.Range(0, colours)) << colours << " colours, draw " << i;
+      EXPECT_EQ(q.colorID, b.Range(0, colours)) << colours << " colours, draw " << i;
+      EXPECT_EQ(q.textID, b.Range(0, colours)) << colours << " colours, draw " << i;
+    }
+  }
 }
 
 }  // namespace
